The fast backup tests never turn on the engine's setting for keeping everything, in which the device's photos and message attachments are written to disk rather than left out. A regression there would lose a user's media from a full backup without any test failing. Please cover it. Received media and attachments must be stored whether or not attachments are asked to be left out, and the engine must leave them out again once the setting is taken back. The backup model must also be able to extract a photo and an attachment from such a backup, byte for byte. Keep the present checks.

The engine has two ways of treating what the device sends. By default it receives media files but does not write them, and it also leaves out message attachments when asked. With `setKeepEverything(true)`, which the engine's header describes as the full backup's behaviour, it writes all of them. The tests exercise only the default.

The gap is easy to see in the test with the table of received files. Its loop is `for (const bool flag : {false, true})`, and that flag stands for leaving attachments out. The expected result is `flag ? c.writtenWithFlag : c.writtenWithoutFlag`. The photo row holds false in both columns, so the test expects that photo to be absent from the disk in both passes. No pass expects it to be present.

The test in which the backup model reads back what the engine wrote does not help either. It reports each uploaded file except `Status.plist` under a path starting with `var/mobile/Library/Backup/`, which is neither a media path nor an attachment path. The leave-out rules therefore never apply to those files, and the result says nothing about what happens when they do.

I extend the table first, because the four rows already describe the interesting device paths. I could add more boolean columns to each row, but every new column would hold true in all four rows. A list of modes is clearer: each mode has a name for the trace, the attachments flag and the keep-everything setting. The expected result becomes `mode.keepEverything || (flag ? c.writtenWithFlag : c.writtenWithoutFlag)`, and the columns keep their present meaning.

Take the photo row. Today it is checked with the flag at false and at true, and `QFile::exists(path)` must be false both times. With the modes, those two passes give the same expectation. The two passes that keep everything expect true, and the content check that follows then compares the file with `jpeg`. The attachment row goes from true and false to true, false, true and true over the first four modes.

The combination of both settings deserves its own pass. The engine's header says that nothing is left out when everything is kept, so the attachments flag must have no effect there. If someone later tested the flag before the setting, the pass with only the setting would still succeed, and the pass with both would fail on the attachment row.

I also want a last mode in which the setting is off again. The fixture uses one engine for all passes, and the setting belongs to the engine rather than to a call of `run`. A run that remembered the former run's value would write the photo in that last pass. The loop therefore calls `setKeepEverything` in every pass, including those that pass false, and the backup folder is emptied before each pass, so a file from an earlier mode cannot satisfy or spoil a check.

The table uses tiny contents and places files directly in a snapshot folder. A user cares about something further along: whether a photo can be taken out of the finished backup. That path includes the manifest, the move of the snapshot folders into place and the model's extraction. I want one test that goes the whole way with media in it.

The existing model test already contains the long script for such a backup. It creates the snapshot folders, uploads the files, moves them and sends the status last. Copying that into a second test would leave two versions of the same device behaviour to maintain, so I move it into the fixture as `addDeviceBackup`. The existing test calls it with the device folder alone, and the default argument gives every file the same path as before. The message order, the 4096-byte blocks and the final `process(0)` stay as they are.

The helper needs one new ability, which is to report a chosen device path for a chosen file. Stored files in this layout are named by an identifier and not by their original name, so the map is keyed by the stored file name. The model's own `fileIdentifier` computes that name from the domain and the relative path. The generator should use the same scheme, since the model is documented to read these backups, but I do not want the test to rest silently on that assumption.

For that reason the new test runs the same device script twice, first with the setting off and then with it on, both times with attachments left out. In the first run the photo and the attachment must be missing from their stored places. If the identifiers did not match the generator's, the files would go out under the harmless default path, the first run would store them, and the check would probably fail. The test therefore cannot pass without touching the leave-out rules.

As an example, the photo of 20000 random bytes in `CameraRollDomain` is reported as `var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG` and sent in five blocks. After the first run its stored file does not exist. After the second it does, and `extractFile` must succeed and give back those 20000 bytes. The attachment of 5000 bytes takes two blocks and is checked in the same way. Random contents make a mixed-up or truncated block show in the comparison.

Both runs can share the fixture's script object. Its steps are consumed as they are played, and I want to keep the device values in it, because the model reads the description that the engine writes from them. Replacing the script, as the table test does, would drop those values. I still remove the backup folder between the runs, so the second one starts from nothing on disk, and the moves do not depend on how an existing `Manifest.db` is replaced.

I do not assert that extraction fails for the left-out files after the first run. How the model reports a stored file that is missing is its own concern, and the absence of the file already proves what the engine did. Two comments also need correcting: the one saying that the photo is never written, and the one that refers to the upload loop as being below. No production code has to change, because the setting already exists and the tests only describe its documented behaviour.

@@ -137,6 +137,36 @@
     // file gives an empty map.
     QVariantMap index() const {
         return PropertyList::readFile(backup() + "/BackupFilesInfo.plist").value_or(QVariant()).toMap();
+    }
+    // Scripts a whole backup as a device would send it, from the plain files in folder: the device
+    // makes its snapshot folders, sends its files into them, moves them into place and writes its
+    // status last. devicePaths gives, by stored file name, the path the device reports for a file;
+    // any other file gets a path that is never left out.
+    void addDeviceBackup(const QString& folder, const QMap<QString, QByteArray>& devicePaths = {}) {
+        add(message({"DLMessageCreateDirectory", at("/Snapshot")}));
+        QList<Upload> files;
+        QVariantMap moves;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = QDir(folder).relativeFilePath(it.next());
+            if (relative == "Info.plist" || relative == "Status.plist") continue;
+            const QByteArray devicePath = devicePaths.value(
+                it.fileName(), QByteArray("var/mobile/Library/Backup/") + relative.toUtf8());
+            // 4096-byte blocks split the larger files over many blocks.
+            files << Upload{devicePath, kUdid + "/Snapshot/" + relative.toUtf8(), readAll(it.filePath()),
+                            4096};
+            // top is the first path component; files in subfolders get a create message for
+            // Snapshot/top. Moves is keyed by source, so a top shared by many files is moved once,
+            // and a top-level file is moved as itself.
+            const QString top = relative.section('/', 0, 0);
+            if (relative.contains('/'))
+                add(message({"DLMessageCreateDirectory", at(QString("/Snapshot/") + top)}));
+            moves.insert(at(QString("/Snapshot/") + top), at(QString("/") + top));
+        }
+        add(upload(files, 50.0));
+        add(message({"DLMessageMoveItems", moves, QVariant(), 99.0}));
+        add(upload({{"Status.plist", kUdid + "/Status.plist", readAll(folder + "/Status.plist")}}));
+        add(process(0));
     }
     // The answers the device got, as "code text".
     QStringList answers() const {
@@ -327,19 +357,35 @@
         bool writtenWithoutFlag;
         bool writtenWithFlag;
     };
-    // The photo under Media is never written; the SMS attachment only without the flag; sms.db and
-    // a path under private/ always. All four are indexed with their sizes either way.
+    // Unless everything is kept, the photo under Media is never written and the SMS attachment only
+    // without the flag; sms.db and a path under private/ always are. All four are indexed with
+    // their sizes in every mode.
     const QList<Case> cases{
         {"var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", "aa", "photo", "jpeg", 32768, false, false},
         {"var/mobile/Library/SMS/Attachments/0a/00/IMG_1.jpg", "bb", "attachment", "att", 32768, true, false},
         {"var/mobile/Library/SMS/sms.db", "cc", "smsdb", threeBlocks, 10, true, true},
         {"private/var/mobile/Media/x.jpg", "dd", "notvar", "x", 32768, true, true},
     };
-    // Runs twice: first keeping attachments, then leaving them out.
-    for (const bool flag : {false, true}) {
-        SCOPED_TRACE(flag ? "attachments left out" : "attachments kept");
+    struct Mode {
+        const char* what;
+        bool ignoreAttachments;
+        bool keepEverything;
+    };
+    // Keeping everything overrules the attachments flag. The last mode shows that the same engine
+    // leaves files out again once the setting is taken back.
+    const QList<Mode> modes{
+        {"attachments kept", false, false},
+        {"attachments left out", true, false},
+        {"everything kept", false, true},
+        {"everything kept in spite of the flag", true, true},
+        {"setting taken back", true, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        const bool flag = mode.ignoreAttachments;
+        engine.setKeepEverything(mode.keepEverything);
         script = std::make_shared<Fake::Script>();
-        // Clears the first pass's files so they can't satisfy the second pass's checks.
+        // Clears the former pass's files so they can't satisfy this pass's checks.
         QDir(backup()).removeRecursively();
         QList<Upload> files;
         for (const Case& c : cases)
@@ -359,7 +405,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.devicePath);
             const QString path = backup() + "/Snapshot/" + c.shard + "/" + c.name;
-            EXPECT_EQ(QFile::exists(path), flag ? c.writtenWithFlag : c.writtenWithoutFlag);
+            const bool written =
+                mode.keepEverything || (flag ? c.writtenWithFlag : c.writtenWithoutFlag);
+            EXPECT_EQ(QFile::exists(path), written);
             if (QFile::exists(path)) {
                 EXPECT_EQ(readAll(path), c.content);
             }
@@ -671,7 +719,7 @@
     // The device's side: a backup as the device would send it, generated by the tests' writer.
     QTemporaryDir device;
     ASSERT_TRUE(device.isValid());
-    // The generator writes a backup as plain files into device; the loop below uploads all of them
+    // The generator writes a backup as plain files into device; addDeviceBackup uploads all of them
     // but Info.plist and Status.plist, since the engine writes Info.plist itself and the status
     // goes last.
     BackupGenerator generator(BackupGenerator::Layout::ManifestDB, BackupGenerator::Derivation::None);
@@ -681,31 +729,8 @@
     generator.statusPlist().insert("SnapshotState", "finished");
     ASSERT_TRUE(generator.write(device.path()));
 
-    // The device makes its snapshot folders, sends its files into them, moves them into place
-    // and writes its status last.
-    add(message({"DLMessageCreateDirectory", at("/Snapshot")}));
-    QList<Upload> files;
-    QVariantMap moves;
-    QDirIterator it(device.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = QDir(device.path()).relativeFilePath(it.next());
-        if (relative == "Info.plist" || relative == "Status.plist") continue;
-        files << Upload{"var/mobile/Library/Backup/" + relative.toUtf8(),
-                        kUdid + "/Snapshot/" + relative.toUtf8(), readAll(it.filePath()), 4096};
-        // top is the first path component; files in subfolders get a create message for
-        // Snapshot/top. Moves is keyed by source, so a top shared by many files is moved once, and
-        // a top-level file is moved as itself.
-        const QString top = relative.section('/', 0, 0);
-        if (relative.contains('/'))
-            add(message({"DLMessageCreateDirectory", at(QString("/Snapshot/") + top)}));
-        moves.insert(at(QString("/Snapshot/") + top), at(QString("/") + top));
-    }
-    // 4096-byte blocks split the 100000-byte sms.db over many blocks before it is read back.
-    add(upload(files, 50.0));
-    add(message({"DLMessageMoveItems", moves, QVariant(), 99.0}));
-    add(upload({{"Status.plist", kUdid + "/Status.plist", readAll(device.path() + "/Status.plist")}}));
-    add(process(0));
-    // process(0) after the uploaded finished status makes the run succeed.
+    addDeviceBackup(device.path());
+    // Its process(0) after the uploaded finished status makes the run succeed.
     ASSERT_EQ(run().success, 1);
 
     historyModeliTunes model(target.path() + "/data");
@@ -725,4 +750,49 @@
     EXPECT_EQ(readAll(out), sms);
 }
 
+TEST_F(FastBackup, TheBackupModelExtractsTheMediaOfAKeptBackup) {
+    const QString photoPath = "Media/DCIM/100APPLE/IMG_0001.JPG";
+    const QString attachmentPath = "Library/SMS/Attachments/0a/00/IMG_1.jpg";
+    const QByteArray photo = BackupGenerator::randomBytes(20000);
+    const QByteArray attachment = BackupGenerator::randomBytes(5000);
+    QTemporaryDir device;
+    ASSERT_TRUE(device.isValid());
+    BackupGenerator generator(BackupGenerator::Layout::ManifestDB, BackupGenerator::Derivation::None);
+    generator.addFile("CameraRollDomain", photoPath, photo);
+    generator.addFile("MediaDomain", attachmentPath, attachment);
+    generator.statusPlist().insert("SnapshotState", "finished");
+    ASSERT_TRUE(generator.write(device.path()));
+
+    // Both files are reported under paths that are left out by default. The same device script
+    // runs without the setting and then with it, so only the setting can bring them to the disk.
+    const QString photoId = historyModeliTunes::fileIdentifier("CameraRollDomain", photoPath);
+    const QString attachmentId = historyModeliTunes::fileIdentifier("MediaDomain", attachmentPath);
+    const QMap<QString, QByteArray> devicePaths{
+        {photoId, QByteArray("var/mobile/") + photoPath.toUtf8()},
+        {attachmentId, QByteArray("var/mobile/") + attachmentPath.toUtf8()}};
+    const QString folder = backup() + "/";
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "everything kept" : "media left out");
+        QDir(backup()).removeRecursively();
+        addDeviceBackup(device.path(), devicePaths);
+        engine.setKeepEverything(keep);
+        ASSERT_EQ(run(true).success, 1);
+        for (const QString& id : {photoId, attachmentId})
+            EXPECT_EQ(QFile::exists(historyModeliTunes::storedFilePath(folder, id, true)), keep);
+    }
+
+    // The kept backup is the one on disk now.
+    historyModeliTunes model(target.path() + "/data");
+    model.readiTunesBackup(folder, QStringLiteral("1"));
+    const iTunesBackupInfoPtr info = model.backups().value(folder);
+    ASSERT_TRUE(info);
+    model.readiTunesBackupManifestFile(info);
+    const QString out = target.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(model.extractFile(info, "CameraRollDomain/" + photoPath, out + "/photo.jpg"));
+    EXPECT_EQ(readAll(out + "/photo.jpg"), photo);
+    ASSERT_TRUE(model.extractFile(info, "MediaDomain/" + attachmentPath, out + "/attachment.jpg"));
+    EXPECT_EQ(readAll(out + "/attachment.jpg"), attachment);
+}
+
 }  // namespace
